When a program that the argument tests run cannot be started or does not end in time, the results are misleading. The tests still get an exit code of 0, as if the program had finished successfully, so the zero-exit checks of the help tests pass, and the refusal tests report a 0 that no program returned. The failure to start or end also does not say which command line was being run. Such a run must never look like a normal exit, and its failure should name the program, the case in the table-driven and help tests, and whatever output was collected.

RunToEnd is the helper behind the help and refusal checks, and it mishandles the two ways in which a run can go wrong. It checks Start and WaitExit with EXPECT_TRUE, which records a failure and carries on. It then computes r.code from the local variable status, whatever WaitExit returned. That variable is initialised to 0, and a wait status of 0 means a normal exit with code 0. Outcome starts with code -2, apparently meant for "no result", but the helper always overwrites it.

The case that matters most is a refusal that stops working. Suppose the parent began to accept --port 70000 and started serving. It would not end, so WaitExit would give up and return false, probably leaving status untouched at 0. With the present lines r.code becomes 0, and the check against 2 reports a 0 that the program never returned. With the new lines r.code stays -2, and the helper's own failure says that the program did not end in time and prints what it wrote on both streams.

The help tests suffer more, because 0 is exactly what they expect. If zorvsrv printed its usage for -h and then hung, the present lines would give r.code 0 and the exit-code check would pass. The test would still fail through the EXPECT_TRUE around WaitExit, but that message holds neither the program nor its output. With the new lines the code is -2, so the exit-code check fails as well, and the helper's message shows the missing end followed by the usage text.

The second half of the problem is where SCOPED_TRACE stands. In the two refusal loops and in the ryxobase help loop it comes after the call to RunToEnd, so a failure recorded inside the helper carries no trace. The zorvsrv help loop has no trace and streams the flag into one check only. A trace covers the failures recorded while it is in scope, including those in called functions on the same thread, so setting it before the run is enough to label them. In the zorvsrv help loop the trace also replaces the streamed flag, and it labels the output checks there too.

In the helper I return early instead of initialising status to some odd value. A wait status is an encoded number, so a made-up one would pass through ExitCode and come out as something that depends on the encoding. Leaving Outcome at -2 is simpler, and the value is unambiguous: ExitCode gives the exit status, or -1 when the program did not exit normally. A fatal assertion is no option, because gtest does not allow one in a function that returns a value. ADD_FAILURE records the same kind of non-fatal failure as the present EXPECT_TRUE, so no check is lost.

The two failures need slightly different treatment. When Start fails there is no program to wait for, so the helper returns at once with empty streams and the reason from why. When the wait fails, the program has been running and its output is the best clue, so I read Log and Err before deciding. The streams are therefore filled in whether the program ended or not. The later checks of the calling test still run on that Outcome and may add failures of their own, which is acceptable because the trace now ties them to the same case.

Nothing changes for a run that starts and ends: the code, the standard output and the standard error are taken from the same calls as before, and every expected value stays. The comments have to follow, since the present one says that the function goes on after a failure.

I do not plan a separate test for the helper. Provoking the timeout would cost the full default wait, which is 120000 ms, and would need a program that hangs on purpose. What should hold is that a run without a normal end never yields 0, 1 or 2, the codes these tests compare against. The early returns guarantee that, because r.code is assigned only after WaitExit has returned true.

@@ -23,11 +23,15 @@
 // and logs clients in until some are turned away. In both tables of refused arguments, each case
 // pairs the arguments with text that must follow the program's name in the error output.
 struct Outcome {
+  // Stays -2 when the program did not start or did not end in time. No program that ended gives
+  // this value: ExitCode returns the exit status, or -1 when the program did not exit normally.
   int code = -2;
   std::string out, err;
 };
 
-// Runs a program to its end; standard output and error apart.
+// Runs a program to its end; standard output and error apart. A program that does not start or
+// does not end in time is a failure of the running test. Callers that run several command lines
+// set their SCOPED_TRACE before the call, so that such a failure names the case.
 Outcome RunToEnd(const std::vector<std::string>& argv) {
   Outcome r;
   Process p;
@@ -35,14 +39,24 @@
   // them to be exactly empty.
   p.SplitStderr();
   std::string why;
-  // EXPECT, not ASSERT, because a fatal gtest assertion cannot be used in a function that returns
-  // a value. After a failure the function still goes on and returns an Outcome.
-  EXPECT_TRUE(p.Start(argv, &why)) << why;
+  // ADD_FAILURE, not ASSERT, because a fatal gtest assertion cannot be used in a function that
+  // returns a value.
+  if (!p.Start(argv, &why)) {
+    ADD_FAILURE() << argv[0] << " did not start: " << why;
+    return r;
+  }
   int status = 0;
-  EXPECT_TRUE(p.WaitExit(&status));
-  r.code = ExitCode(status);
+  const bool ended = p.WaitExit(&status);
+  // Read in either case: the output of a program that hangs helps to tell why.
   r.out = p.Log();
   r.err = p.Err();
+  if (!ended) {
+    ADD_FAILURE() << argv[0] << " did not end in time\nstandard output:\n"
+                  << r.out << "\nstandard error:\n"
+                  << r.err;
+    return r;
+  }
+  r.code = ExitCode(status);
   return r;
 }
 
@@ -53,9 +67,10 @@
 
 TEST(ParentArgs, HelpPrintsTheUsageAndEndsWithZero) {
   for (const char* flag : {"--help", "-h"}) {
+    SCOPED_TRACE(flag);
     // The help flag comes after a valid option, so help must win over starting the server.
     Outcome r = RunToEnd({Parent(), "--port", "0", flag});
-    EXPECT_EQ(r.code, 0) << flag;
+    EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.out.find("usage: zorvsrv"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("--maxconn N"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "");
@@ -89,8 +104,8 @@
     // therefore given twice, and the error must name the second value.
     std::vector<std::string> argv = {Parent(), "--worker", Worker()};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(c.why);
     Outcome r = RunToEnd(argv);
-    SCOPED_TRACE(c.why);
     // Bad usage ends with 2 and prints the usage text; an unknown setting, in the next test, ends
     // with 1.
     EXPECT_EQ(r.code, 2);
@@ -153,8 +168,8 @@
 
 TEST(WorkerArgs, HelpSaysThatTheParentStartsIt) {
   for (const char* prog : {"ryxobase", "ryxobased"}) {
+    SCOPED_TRACE(prog);
     Outcome r = RunToEnd({Worker(prog), "--help"});
-    SCOPED_TRACE(prog);
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.out.find("usage: "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("started by its parent server (zorvsrv)"), std::string::npos) << r.out;
@@ -186,8 +201,8 @@
     // report 0.
     std::vector<std::string> argv = {Worker()};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(c.why);
     Outcome r = RunToEnd(argv);
-    SCOPED_TRACE(c.why);
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("ryxobase: " + c.why), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("started by its parent server (zorvsrv)"), std::string::npos) << r.err;
